The station line tests leave gaps in how a list entry is chosen. The fractional centre they use, 9420.3 kHz, would pass even if the tuned frequency were simply cut down to whole kHz. No case reaches a station through the tuning offset. Switching to the empty user list is checked, but not switching back to EiBi. Please cover frequencies on both sides of the rounding points, a station tuned by offset, and the return to EiBi. The tests also repeat the same EiBi file setup, which should be written once so that a further case stays short.

The first test starts with `settings.CenterFreq = 9420300` and a comment saying that 9420.3 kHz is listed under 9420. That is correct, but it is weak evidence for rounding. `TunedKHz` is documented as floor(0.5 + Hz * 0.001), so 9420300 Hz gives floor(9420.8), which is 9420. Plain truncation of 9420.3 also gives 9420. If the half were lost from that formula, this input would not notice.

The inputs that tell the two apart lie above the half. A centre of 9419600 Hz gives floor(9420.1), so the panel must show 9420, whereas truncation gives 9419. A centre of 9420600 Hz gives floor(9421.1), which is 9421, and truncation would leave it at 9420 with a station wrongly listed. I pair these with 9419400 and 9420400 Hz, which give 9419 and 9420, so both edges of the 9420 kHz slot are enclosed. I stay 100 Hz away from the exact halves, because a product such as 9420500 * 0.001 may land on either side of .5 in a double, and a test should not depend on that.

For each centre I check two things: the panel's `KHz()` and the number of lines. The kHz alone would not show that the list lookup uses it, and the line count alone would not show which wrong kHz was chosen. The four centres go through one loop with `SCOPED_TRACE`, so a failure names the frequency that caused it.

The second gap is the offset. The settings record defines the tuned frequency as `CenterFreq - FreqOffset`, and the station panel is meant to follow that sum rather than the centre. With a centre of 9425000 Hz and no offset the panel stands at 9425 kHz and lists nothing. An offset of 5000 Hz brings the tuned frequency to 9420000 Hz, and the station must appear. This also pins the sign: an offset added instead of subtracted would give 9430 kHz and no line. I set `TuneMode` to 0 and `FreqOffset` to 0 before start-up, so the case does not rest on the defaults of those keys. 5000 Hz is well inside the limit of 0.4 times the output rate, which is 50 kHz at the lowest rate.

The third gap is in list switching. After `SelectMemList(2)` the first test expects no lines, and index 3 is refused. Empty lines are a weak result on their own, because a panel that had lost its list or its clock reading would look the same. Selecting index 1 again settles it. The tuned frequency is still 9420 kHz and the clock was last read at 12:30, so exactly one line starting with "1200 1300 Deutsche Welle" has to come back. I place this after the refused index, so it also shows that the refusal does not get in the way of a later valid choice.

Both existing tests build the EiBi file with an inline lambda that turns a string into bytes, and then load the lists from the same directory. A third copy for the new case would add the same setup text once more. I therefore move the two schedule lines into constants, `kGrc0400` and `kDeu1200`, and the writing and loading into a small function, `LoadEibi`. The column positions matter in this format, so keeping each line in one place also lowers the chance that a copy drifts by a space.

I considered turning the `Stations` alias into a fixture class with the helper as a member. googletest requires every test of one suite name to use the same fixture class within a binary, and whether another test source uses that suite name would have to be checked. A free function in the unnamed namespace avoids the question. It takes the directory as a `std::filesystem::path`, which should match what `dir_.path()` gives, and returns the `StationLists`, which can be moved because it holds unique pointers.

The existing scenarios keep their inputs. The first test still writes both stations, in the same order. The playback test still writes only the 0400-0600 one, and that matters: at 12:30 it needs nothing on the air, so using both constants there would break its expectation of empty lines. Choosing the list through `settings.MemListIdx` stays in each test, since it is part of what the tests are about.

The new case calls `StationTick()` once after start-up, so that the panel has read 04:30 before any line is expected. After that only the tuning moves, and the lines must follow without another tick, which is what the first test already relies on when it moves the centre. The header comment lists what each test covers, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks the station lines the controller lists for the tuned kHz, using a small EiBi file written
  * for each test, and which clock decides the entries on the air. The first test moves the clock
  * and the centre frequency and then switches lists. The second shows that a playing recording uses
- * its recorded time in place of the controller's clock.
+ * its recorded time in place of the controller's clock. The third checks that the tuned
+ * frequency, with its offset, is listed under the nearest kHz.
  */
 #include "ControllerFixture.h"
 
@@ -14,18 +15,22 @@
 // Tue 14-Nov-2023 04:30:00 UTC.
 constexpr std::int64_t kTue0430 = 1699936200;
 
+// Lines of an EiBi file: two stations on 9420 kHz, on the air at different hours.
+constexpr char kGrc0400[] =
+    "9420          0400-0600       GRC Voz de la Libertad Radio Gr  Eu   x      ERA\n";
+constexpr char kDeu1200[] =
+    "9420          1200-1300       D   Deutsche Welle           G   Eu   Ro     x\n";
+
+// Writes `text` as the EiBi file in `dir` and loads the station lists from there.
+StationLists LoadEibi(const std::filesystem::path& dir, const std::string& text) {
+    WriteAll((dir / "eibi.txt").string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    return LoadStationLists({dir.string()});
+}
+
 TEST_F(Stations, LinesForTheTunedKHzAndTheClockOfTheChosenList) {
     // Two entries share 9420 kHz with hours that do not overlap, so the clock decides which one is
     // listed.
-    WriteAll(dir_ / "eibi.txt", [] {
-        const std::string text =
-            "9420          0400-0600       GRC Voz de la Libertad Radio Gr  Eu   x      "
-            "ERA\n"
-            "9420          1200-1300       D   Deutsche Welle           G   Eu   Ro     "
-            "x\n";
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
-    lists = LoadStationLists({dir_.path().string()});
+    lists = LoadEibi(dir_.path(), std::string(kGrc0400) + kDeu1200);
     settings.MemListIdx = 1;  // EiBi
     // A centre of 9420.3 kHz is listed under 9420.
     settings.CenterFreq = 9420300;
@@ -52,15 +57,14 @@
     EXPECT_EQ(settings.MemListIdx, 2);
     EXPECT_TRUE(ctl->StationLines().empty());
     EXPECT_FALSE(ctl->SelectMemList(3).accepted);
+    // Back on EiBi its line returns; the clock still stands at 12:30.
+    ctl->SelectMemList(1);
+    ASSERT_EQ(ctl->StationLines().size(), 1u);
+    EXPECT_EQ(ctl->StationLines()[0].rfind("1200 1300 Deutsche Welle", 0), 0u);
 }
 
 TEST_F(Stations, PlaybackTimeReplacesTheClock) {
-    WriteAll(dir_ / "eibi.txt", [] {
-        const std::string text =
-            "9420          0400-0600       GRC Voz de la Libertad Radio Gr  Eu   x      ERA\n";
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
-    lists = LoadStationLists({dir_.path().string()});
+    lists = LoadEibi(dir_.path(), kGrc0400);
     settings.MemListIdx = 1;
     // At 12:30 the station is off the air by the controller's clock.
     now = kTue0430 + 8 * 3600;  // nothing on air now
@@ -84,5 +88,30 @@
     EXPECT_TRUE(ctl->StationLines().empty());
 }
 
+TEST_F(Stations, TheNearestKHzOfTheTunedFrequencyIsListed) {
+    lists = LoadEibi(dir_.path(), kGrc0400);
+    settings.MemListIdx = 1;  // EiBi
+    settings.TuneMode = 0;    // offset tuning
+    settings.FreqOffset = 0;
+    now = kTue0430;
+    StartUp();
+    ctl->StationTick();
+    // 9419.6 and 9420.4 kHz belong to 9420; 200 Hz further out the next kHz begins.
+    const std::pair<std::int64_t, int> centres[] = {
+        {9419400, 9419}, {9419600, 9420}, {9420400, 9420}, {9420600, 9421}};
+    for (const auto& [hz, kHz] : centres) {
+        SCOPED_TRACE(hz);
+        ctl->Tuning().SetCenterFrequency(hz);
+        EXPECT_EQ(ctl->StationPanel().KHz(), kHz);
+        EXPECT_EQ(ctl->StationLines().size(), kHz == 9420 ? 1u : 0u);
+    }
+    // The offset lies below the centre: 5 kHz under 9425 is the station's 9420.
+    ctl->Tuning().SetCenterFrequency(9425000);
+    EXPECT_TRUE(ctl->StationLines().empty());
+    ctl->Tuning().SetTuningOffset(5000);
+    EXPECT_EQ(ctl->StationPanel().KHz(), 9420);
+    EXPECT_EQ(ctl->StationLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velorix::test
